The issues table tests can't always tell a caret that stayed put from one that was sent to the top of the text. Closing the dialog is checked with the caret expected at 1:1, which is also where an unusable Go To lands. After Escape, neither the caret nor the clipboard is looked at. Tests should be able to start with the caret at a place of their choosing. They should also check that copying, selecting rows and closing by button, Escape or title bar leave the caret alone, so that a stray jump fails a test.

The dialog has one action that may move the caret of the target editor, which is Go To in its various forms. Copying, walking through the rows and closing must leave the caret alone. To prove that something stayed put, a test needs a starting place that no wrong behaviour would also produce, and the present tests don't always have one.

The clearest case is the close test. It selects row 4, clicks `close_button` and expects `caret()` to be "1:1". Its comment says a close that also jumped would leave the caret at 10:5, and the check does catch that. But 1:1 is also where Go To leads when nothing is selected or when a row's numbers can't be read, as the other tests here expect. A close that went to the first line would therefore pass unnoticed.

The second half of that test is weaker still. After Escape it checks that the dialog is hidden and that the result is Rejected, and then it ends. The name promises that closing does nothing else, yet neither the caret nor the clipboard is compared on that path.

Two Go To tests already avoid the trap for their own purpose. Both fetch the editor's cursor, call `setPosition(100)` and set the cursor back, so that arriving at 1:1 means something. That is the right idea, but it is written out twice, and the raw offset says nothing about which line it is in. What is missing is a way for any test to choose the starting place in the terms it later compares.

I add a `put_caret(line, column)` member to the fixture, right beside `caret()`. It counts both numbers from 1, as `caret()` does, so a test that puts the caret at 15, 4 can later compare with "15:4". The position is the start of the block numbered `line - 1` plus `column - 1`. Calling `position()` on the block needs its full type, so I include QTextBlock rather than rely on another header to bring it in.

The alternative is a constructor argument on the fixture. Every test that wants the default issues would then have to spell them out just to reach the second argument. A member called after construction also keeps the order that the two Go To tests have today: the fixture is built first and the cursor is moved afterwards. The tests that don't care about the caret stay as they are.

The choice of place matters. My first thought is 6:3, but that won't do, because row 2 of the default issues is line 6, column 3. A stray jump to that row would look like a caret that never moved. 15:4 is not the place of any of the default issues and is not the top either. It does need a fifteenth line with at least three characters, which the fixture's text should provide. If it didn't, the comparison with "15:4" would fail openly and not pass by accident.

With example values, suppose the close button wrongly sends the caret to the first line. Under the present lines the caret reads "1:1", the test expects "1:1", and the fault passes. Under the new lines the caret starts at 15:4, the fault leaves "1:1", and the comparison with "15:4" fails. If the close wrongly jumps to row 4 instead, the caret reads "10:5", which fails in both versions, so nothing that is caught today gets lost.

Escape gets the same two comparisons that follow the close button, the caret at "15:4" and the clipboard still holding "before". There is also a third way out, the close button of the title bar. A test for it calls `close()` on the dialog, which QDialog turns into a reject. Since Rejected is also the result of a fresh dialog, that test relies on the visibility and the caret as well as on the result.

Closing after a copy deserves its own case. The existing test only shows that closing leaves the marker text alone when nothing was copied. A user normally copies, closes and then pastes somewhere else, so the copied row has to survive the Escape. For row 4 that is the header line followed by line 10, column 5 and its message, and I compare the whole text before and after closing.

For copying, one test goes through Copy Selected, Copy All and the Copy key with row 3 selected. The clipboard is set back to "before" ahead of the second and third copy, because otherwise a copy that did nothing could hide behind the text of the one before it. Copy All of six issues holds six line breaks, and the Copy key with one selected row holds one. After each copy the caret must still read "15:4". At the end the selection must still be row 3, and Go To must lead to 8:4, which shows that the caret could move all along. The test of Copy Selected with nothing selected gets the caret check too, along with a check that the dialog is still open.

Before the key is sent, that test gives the focus back to the table, since the two button clicks have probably taken it. The Copy key works from a focused button as well, as far as I know, but I don't want this test to depend on it.

Moving through the rows is the remaining quiet action. A handler tied to the current cell instead of to Go To would drag the caret along with every arrow key. The test clicks row 1, presses Down and then Shift+Down, and expects the selection to be {2} and then {2, 3}. The current row is 3 by then, while Go To follows the first selected row, so the click on the button must give "6:3" and not "8:4". I use the button here because the first-selected rule is Go To's own, and I would rather not assume more about Return than is needed.

The two Go To tests that use position 100 switch to `put_caret(15, 4)`. They still start away from the top and still expect "1:1", so what they prove is unchanged. All of this stays inside the tests, and the behaviour of the dialog and the window is only observed. What I would watch when running it is whether `close()` hides the dialog synchronously on the headless platform. I expect that it does, because QDialog rejects from within its close event.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
 
@@ -96,6 +97,15 @@
         {
             return QStringLiteral("%1:%2").arg(editor->textCursor().blockNumber() + 1)
                 .arg(editor->textCursor().positionInBlock() + 1);
+        }
+        // Puts the caret at a place counted as caret() counts it. Tests use 15:4, which is neither
+        // the place of one of the six issues nor the top of the text, so a caret that still reads
+        // "15:4" was not moved by any jump.
+        void put_caret(int line, int column)
+        {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(editor->document()->findBlockByNumber(line - 1).position() + column - 1);
+            editor->setTextCursor(cursor);
         }
     };
 
@@ -215,10 +225,43 @@
     void copy_selected_with_nothing_selected_does_nothing()
     {
         Fixture f;
+        f.put_caret(15, 4);
         QVERIFY(f.table()->selectionModel()->selectedIndexes().isEmpty());
         QTest::mouseClick(f.dialog->copy_selected_button, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(f.w.status(), QString());
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+    }
+
+    void copying_leaves_the_caret_and_the_selection_alone()
+    {
+        Fixture f;
+        f.put_caret(15, 4);
+        click_row(f.table(), 3);
+        QTest::mouseClick(f.dialog->copy_selected_button, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Line\tColumn\tMessage\n8\t4\t[ruff:E4] issue number 4"));
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+
+        // The marker goes back in before each further copy, so that a copy that didn't happen
+        // can't pass on the text of the one before it.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(f.dialog->copy_all_button, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 6);
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.table()->setFocus();
+        QTest::keySequence(f.table(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 1);
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+
+        // The row is still selected after three copies, and Go To still finds it.
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->_selected_rows(), (QList<int>{3}));
+        QTest::mouseClick(f.dialog->goto_button, Qt::LeftButton);
+        QCOMPARE(f.caret(), QStringLiteral("8:4"));
     }
 
     void the_copy_key_copies_whole_rows()
@@ -301,12 +344,30 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Line\tColumn\tMessage\n4\t2\t"));
     }
 
+    void moving_through_the_table_leaves_the_caret_alone()
+    {
+        Fixture f;
+        f.put_caret(15, 4);
+        click_row(f.table(), 1);
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+        QTest::keyClick(f.table(), Qt::Key_Down);
+        QCOMPARE(f.dialog->_selected_rows(), (QList<int>{2}));
+        QTest::keyClick(f.table(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.dialog->_selected_rows(), (QList<int>{2, 3}));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // The current cell has moved on to row 3, but Go To follows the first selected row.
+        QCOMPARE(f.table()->currentRow(), 3);
+        QTest::mouseClick(f.dialog->goto_button, Qt::LeftButton);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.caret(), QStringLiteral("6:3"));
+    }
+
     void go_to_with_nothing_selected_goes_to_the_first_line()
     {
         Fixture f;
-        QTextCursor cursor = f.editor->textCursor();
-        cursor.setPosition(100);
-        f.editor->setTextCursor(cursor);
+        f.put_caret(15, 4);
         // The table gives itself a current cell when it takes the focus; take it away.
         f.table()->selectionModel()->clearCurrentIndex();
         QCOMPARE(f.table()->currentRow(), -1);
@@ -342,9 +403,7 @@
         QFETCH(QString, line);
         QFETCH(QString, column);
         Fixture f;
-        QTextCursor cursor = f.editor->textCursor();
-        cursor.setPosition(100);
-        f.editor->setTextCursor(cursor);
+        f.put_caret(15, 4);
         // The jump reads the cells' text, not the issues the dialog was built from; otherwise row
         // 2 would still lead to 6:3.
         f.table()->item(2, 0)->setText(line);
@@ -368,12 +427,14 @@
     void close_and_escape_reject_and_do_nothing_else()
     {
         Fixture f;
-        // With row 4 selected, a close that also jumped would leave the caret at 10:5.
+        f.put_caret(15, 4);
+        // With row 4 selected, a close that also jumped would leave the caret at 10:5, and one
+        // that went to the first line would leave it at 1:1.
         click_row(f.table(), 4);
         QTest::mouseClick(f.dialog->close_button, Qt::LeftButton);
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(f.caret(), QStringLiteral("1:1"));
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
         f.dialog->show();
@@ -382,6 +443,37 @@
         // prove little without this check.
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void the_title_bar_close_rejects_as_well()
+    {
+        Fixture f;
+        f.put_caret(15, 4);
+        click_row(f.table(), 4);
+        // The close button of the title bar arrives at the dialog as a close event, which is what
+        // close() sends.
+        f.dialog->close();
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void closing_after_a_copy_keeps_the_copied_text()
+    {
+        Fixture f;
+        f.put_caret(15, 4);
+        click_row(f.table(), 4);
+        QTest::mouseClick(f.dialog->copy_selected_button, Qt::LeftButton);
+        const QString copied = QStringLiteral("Line\tColumn\tMessage\n10\t5\t[ruff:E5] issue number 5");
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // The text is pasted elsewhere once the dialog is gone, so it has to outlast the dialog.
+        QTest::keyClick(f.table(), Qt::Key_Escape);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(f.caret(), QStringLiteral("15:4"));
     }
 
     void enter_goes_to_the_selected_issue()
